When the file system refuses to create the dependency cache folder, write the package file or move it into place, the error does not say which dependency was being cached. It should name the dependency, the affected cache location and the system's reason, so that a user installing several dependencies knows what failed and where.

When `create_directories` or `rename` fails, `write_dependency_cache` returns `ec.message()` alone, which is a bare phrase such as "Permission denied". A failed `write_file_new` is returned unchanged, and that text probably names the temporary path, a random UUID with a `.tmp` suffix. The cleanup has already tried to remove that file, so the name helps nobody. Callers in `dependency_jobs.cpp` and `dependency_resolution.cpp` pass these errors up through `TRY_VOID`, so the missing context has to be supplied where the failure happens.

I want one wording for all three failures, built by a small helper from the dependency name, a path and the reason. Adding context in each caller would repeat the work, and callers do not know which path was involved. For folder creation the path is `folder`; for the write and the rename it is `*target`, the file the user would expect to find. `base::write_error_reason` is declared for taking the system's reason out of a writer's error, so I use it on `written.error()` together with `temporary` instead of wrapping a message that already contains a path.

Suppose `@friend/cars` is cached under `/mods/race` and the folder cannot be created. The present result is "Permission denied"; the new one is "could not cache dependency `@friend/cars` at /mods/race/.morvic-deps: Permission denied". If a directory occupies the target file's name, the rename on Linux gives "Is a directory" today. The new message puts the dependency and the full `.json` path before that same reason.

In the rename branch the reason must still be copied before `remove` overwrites `ec`, so that order stays. The system's reason remains at the end of the message, but a caller that compares the whole text would notice the difference, which still has to be checked. A test can put a directory at the target path and expect the error to contain the dependency name and that path but no `.tmp`, with no temporary file left in the folder.

@@ -60,6 +60,14 @@
     return files;
 }
 
+// The error of a cache write that the file system stopped. `path` is the cache folder or the
+// package's final file, not the temporary one, whose random name would tell the user nothing.
+base::Status cache_write_failure(std::string_view name, const std::filesystem::path& path,
+                                 const std::string& reason) {
+    return base::fail("could not cache dependency `" + std::string(name) + "` at " + base::path_to_utf8(path) +
+                      ": " + reason);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> dependency_cache_path(const std::filesystem::path& mod_folder,
@@ -83,21 +91,22 @@
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
         return base::fail("dependency cache must be an ordinary directory");
     std::filesystem::create_directories(folder, ec);
-    if (ec) return base::fail(ec.message());
+    if (ec) return cache_write_failure(name, folder, ec.message());
 
     // Placed in the target's own folder so that the rename stays within one directory; the random
     // name keeps two writers of the same package from sharing a temporary file.
     const std::filesystem::path temporary = folder / ("." + base::random_uuid_v4() + ".tmp");
     if (auto written = base::write_file_new(temporary, to_json(download)); !written) {
         std::filesystem::remove(temporary, ec);
-        return written;
+        // Only the system's reason is kept, since the writer's own text is about the temporary file.
+        return cache_write_failure(name, *target, base::write_error_reason(written.error(), temporary));
     }
     std::filesystem::rename(temporary, *target, ec);
     if (ec) {
         // Taken before the cleanup, because remove overwrites ec.
         const std::string reason = ec.message();
         std::filesystem::remove(temporary, ec);
-        return base::fail(reason);
+        return cache_write_failure(name, *target, reason);
     }
     return {};
 }
